The test that compares the perspective filler with the affine filler does too much work per triangle. It repeatedly scans the targets, builds lists of coloured pixels, and asserts four times for each coloured pixel when depths are equal. Make this comparison cheaper, so the loop over random triangles stays quick to run, without weakening its depth, coverage or colour checks. A coverage failure should name the pixel.

The test runs 300 random triangles, so whatever it does per triangle and per pixel is its hot path. After the depth buffers are compared, coverage is checked by calling `changed(0xFF000000u)` on both targets and comparing the results. When `flat` is true, `affine.changed(0xFF000000u)` is called again to drive the colour loop. I know from the fixture that `changed` walks the whole target and appends every differing pixel to a growing vector. A flat triangle therefore costs three scans and three vectors, and a non-flat one costs two of each. On top of that, the colour loop runs one `ASSERT_LE` per channel, even where the two pixels are identical.

All of this can be answered in one walk over both targets. If the two colours at a position are equal, the pixel is either untouched in both targets or coloured identically in both, so neither check can fail there and the loop can move on after a single word comparison. Where the colours differ, I first compare whether each one differs from the clear colour 0xFF000000. Asking this at every position is the same question as comparing the two lists. For flat triangles I then take the largest difference over the four channels and assert once that it is at most 1, which holds exactly when all four separate assertions would hold.

I considered keeping the first list in a local variable and reusing it for the colour loop. That saves one scan for flat triangles, but it still builds two vectors for every triangle and keeps the four assertions per pixel. The single walk needs no lists, and it suits non-flat triangles too, because they need only the coverage part.

The coverage check has to come before the colour check and must not be folded into it. Take an affine pixel of 0xFF000000 and a perspective pixel of 0xFF000001. Today the second list contains that position and the first does not, so the test fails. The channel difference is only 1, so a colour check alone would accept it, whereas the coverage comparison sees false against true and still fails. Now take 0xFF102030 against 0xFF102130 on a flat triangle. Today four assertions see differences of 0, 1, 0 and 0. With the single walk both pixels count as covered, the largest difference is 1, and one assertion passes. A pair such as 0xFF102030 and 0xFF102230 gives 2 and fails either way.

What does change is the failure output. A coverage mismatch reports the triangle and the first offending pixel instead of two coordinate lists, which is easier to act on. A colour mismatch reports the largest channel difference at the pixel. The depth comparison stays ahead of the walk, so a depth error is still reported first. The channel arithmetic goes into a small helper beside `coordinate_texture`, which keeps the nested loops readable.

@@ -24,6 +24,18 @@
       });
 }
 
+// The largest difference between two pixels in any of their four channels.
+int largest_channel_difference(std::uint32_t first, std::uint32_t second) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = first >> shift & 0xFF;
+    const int b = second >> shift & 0xFF;
+    const int difference = std::abs(a - b);
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
 TEST(PerspectiveFill, CoversTheSamePixelsWithTheSameDepthAsTheAffineFiller) {
   std::mt19937 random(21);
   for (int i = 0; i < 300; ++i) {
@@ -42,13 +54,18 @@
     fill_triangle_colour_opaque(affine.target, v[0], v[1], v[2]);
     fill_triangle_perspective_colour_opaque(perspective.target, v[0], v[1], v[2]);
     ASSERT_EQ(affine.depth_buffer(), perspective.depth_buffer()) << "triangle " << i;
-    ASSERT_EQ(affine.changed(0xFF000000u), perspective.changed(0xFF000000u)) << "triangle " << i;
-    if (!flat) continue;
-    for (const auto& [x, y] : affine.changed(0xFF000000u)) {
-      for (int channel = 0; channel < 4; ++channel) {
-        const int a = affine.pixel(x, y) >> (8 * channel) & 0xFF;
-        const int p = perspective.pixel(x, y) >> (8 * channel) & 0xFF;
-        ASSERT_LE(std::abs(a - p), 1) << "triangle " << i << " pixel " << x << "," << y;
+    // One pass over both targets: equal pixels agree on coverage as well as on colour.
+    for (std::uint32_t y = 0; y < affine.height(); ++y) {
+      for (std::uint32_t x = 0; x < affine.width(); ++x) {
+        const std::uint32_t a = affine.pixel(x, y);
+        const std::uint32_t p = perspective.pixel(x, y);
+        if (a == p) continue;
+        ASSERT_EQ(a != 0xFF000000u, p != 0xFF000000u)
+            << "triangle " << i << " pixel " << x << "," << y;
+        if (flat) {
+          ASSERT_LE(largest_channel_difference(a, p), 1)
+              << "triangle " << i << " pixel " << x << "," << y;
+        }
       }
     }
   }
